When a run dies, the clean-up guardian can get stuck on a tree it cannot fully remove. One entry that refuses to go makes it read the same directory again without end. Later registered entries are then never reached, and the process never exits. Directory trees nested 48 levels or more below the registered path trigger this, and so does a subdirectory its owner may not read.

Make the removal always come to an end on a tree that nothing adds to any more. It should handle deeply nested trees and unreadable directories of the same user, remove everything else around an entry that will not go, and then continue with the remaining places.

The trouble sits in the loop of `remove_guarded_tree`. Each pass sets `removed` to false, reads the directory, calls itself for each name and then sets `removed` to true. That assignment does not depend on the outcome, because the function returns nothing. So `removed` really means that the pass has seen an entry, not that an entry has gone.

For a tree whose entries can all be unlinked, the two meanings give the same result: the last pass finds an empty directory and the loop ends. As soon as one entry stays, every pass sees it and the loop never ends. The bound of 100 attempts in `remove_guarded_entry` does not help, since it only counts after `remove_guarded_tree` has returned.

The depth limit produces that situation by itself. Take a registered directory with a chain of sixty directories below it, d1 to d60. The registered path has depth 0, so d48 is visited at depth 48. There `unlinkat` without `AT_REMOVEDIR` fails because d48 is a directory, and the check against `kGuardedDepth` returns. Back in d47, `removed` becomes true, the directory is read again and d48 is still there. The guardian uses a whole processor from then on, and none of the sixty directories is removed.

A second cause is a directory without read permission. The function opens it with `O_RDONLY` first and calls `fchmod` afterwards, so for an ordinary user with a directory of mode 0300 the open fails with `EACCES` and the `fchmod` is never reached. Its parent then loops in the same way. The header promises that directories are made writable for their owner first, so I treat this as part of the same job. A file that `unlinkat` refuses for good is the third case.

The core of the remedy is that `remove_guarded_tree` returns whether the name is gone from its parent, and that only such a result asks for another pass. With one file that cannot be unlinked next to ten ordinary ones, the first pass removes the ten and asks for a second, the second removes nothing, and the loop ends. The final `unlinkat` with `AT_REMOVEDIR` then fails and the function returns false. An entry that has vanished in the meantime counts as gone, because `ENOENT` gives true in both places.

That alone would stop the loop but would leave deep trees on disk. Raising `kGuardedDepth` only shifts the limit: every level keeps a descriptor open and a 2048-byte buffer on the stack, and the guardian has no memory but that stack. Going back up through ".." would save the descriptors, but it is unsafe when a directory is moved during the walk, since ".." may then lead out of the tree. I want a walk whose cost stays fixed.

So a directory met at the limit is moved up into the top directory of the tree and removed from there. This needs no memory beyond the top descriptor, a counter and a flag, which I keep in a small `GuardedWalk` that all levels share. In the chain of sixty, d48 moves up as `.moved-up-0`, d47 to d1 become empty and go, and the next pass finds d48 at depth 1 and d60 at depth 13. Trees below the limit are never rearranged.

A move has to be noticed at the top even when the branch it came from stays because of some other entry. For that `walk.moved` is cleared at the start of each top-level pass and checked at its end. It is set only when `renameat` succeeds. A move that fails for good, for example because the deep directory is on another mount, therefore does not trigger passes forever. Each successful move takes a subtree from depth 48 to depth 1, so on a tree nobody changes the moves run out.

The names for moved directories could collide with something in the tree. `renameat` reports `EEXIST` or `ENOTEMPTY` for a directory that is not empty and `ENOTDIR` for a file, and in those cases I take the next number. If it replaces an empty directory, nothing is lost, because that directory was to be removed anyway. The counter lives in `remove_guarded_entry`, outside the attempts, so a second attempt does not try the numbers of the first again.

Moving a directory to another parent requires write permission on the directory itself, since its ".." changes. That is why I open it before the depth check: opening it also gives its owner full permissions. For the unreadable case I open with `O_PATH`, which needs no permission on the directory, call `chmod` through `/proc/self/fd`, and then open "." below that descriptor. `fchmodat` on the name would be shorter, but by default it follows a symbolic link put in its place. Both opens keep `O_NOFOLLOW` and `O_DIRECTORY`, so neither a link nor a plain file has its mode changed. This detour runs only after `EACCES`; a readable directory is opened and given `fchmod` as before.

Everything added is still a plain system call or work on local arrays, which the comment on the guardian demands. `append_decimal`, already used to build a `/proc` path for the job guardian, serves for both numbers, and `renameat` needs `<cstdio>`. I take the `getdents64` loop out into its own template, because the walk is easier to check when the pass logic is not buried under record parsing. The buffer keeps its size.

`remove_guarded_entry` keeps its 100 attempts and the 20 ms pause between them. An entry that never goes now costs 99 pauses, about two seconds, plus the walks, and then the loop over the places moves on. The callers register a scratch path and a slot path at separate places, so a stuck scratch tree should no longer keep the slot from being removed. The order of the places is the same. I leave one thing alone: while a live process keeps adding files, passes keep removing them, so the walk lasts as long as that process does.

Tests should let a run die without saying it is done and then check the disk and that the guardian exits. One case needs a tree of well over 48 levels at place 0 and a plain file at place 1, with both gone afterwards. A chain of exactly 48 directories pins the boundary. Another case is a directory of mode 0 with a file inside, which only means something when the test does not run as root. A deep tree that already contains a file called `.moved-up-0` covers the name collision. An entry that truly cannot be removed is harder to set up without privileges, so that case probably has to be skipped where the environment does not allow it.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/child_process.hpp"
@@ -370,6 +371,10 @@
 //   C<place><witness>  keep once the witness is gone         D  done
 // Like the job guardian, the clean-up guardian is a copy of a multi-threaded process: it makes
 // only plain system calls and uses no memory but its stack.
+//
+// A tree is walked at most kGuardedDepth directories deep; a directory below that is moved up into
+// the tree's top directory and removed from there. What cannot be removed is left behind, and the
+// rest of the tree goes all the same.
 
 namespace {
 
@@ -386,49 +391,108 @@
 };
 
 constexpr int kGuardedPipe = 3;
-constexpr int kGuardedDepth = 48;
+constexpr int kGuardedDepth = 48;  // levels of a tree walked at once, one open directory each
+
+// The state of one entry's removal, shared by every level of its tree.
+struct GuardedWalk {
+  int top = -1;        // the tree's top directory while it is open
+  long next_name = 0;  // the number in the name of the next directory moved up to it
+  bool moved = false;  // a directory was moved up during the current pass over the top directory
+};
 
 bool entry_exists(const char* path) {
   struct stat st {};
   return ::lstat(path, &st) == 0 || errno != ENOENT;
 }
 
-// Removes `name` below `parent`, a whole directory tree included. Entries are removed while the
-// directory is read, so it is read again until a pass removes nothing more.
-void remove_guarded_tree(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-  if (depth >= kGuardedDepth) return;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fchmod(fd, S_IRWXU);
-  for (bool removed = true; removed;) {
-    removed = false;
-    if (::lseek(fd, 0, SEEK_SET) != 0) break;
-    alignas(dirent64) char buffer[2048];
-    for (;;) {
-      const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-        at += d->d_reclen;
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        remove_guarded_tree(fd, d->d_name, depth + 1);
-        removed = true;
-      }
-    }
-  }
+// Opens the directory `name` below `parent` for reading, with every permission given to its owner;
+// -1 when it is no directory or cannot be opened. One its owner may not read gets the permissions
+// through an O_PATH descriptor first, which needs none on the directory itself.
+int open_guarded_directory(int parent, const char* name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) {
+    const int handle = ::openat(parent, name, O_PATH | kFlags);
+    if (handle < 0) return -1;
+    char path[48] = "/proc/self/fd/";
+    *append_decimal(path + std::strlen(path), handle) = '\0';
+    if (::chmod(path, S_IRWXU) == 0) fd = ::openat(handle, ".", O_RDONLY | kFlags);
+    ::close(handle);
+  }
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Calls `visit(name)` for the entries of the open directory `fd`, read from its start, "." and ".."
+// left out.
+template <class Visit>
+void for_each_guarded_name(int fd, Visit&& visit) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  alignas(dirent64) char buffer[2048];
+  for (;;) {
+    const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    for (ssize_t at = 0; at < n;) {
+      const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
+      at += d->d_reclen;
+      if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+      visit(d->d_name);
+    }
+  }
+}
+
+// Moves the directory `name` below `parent` up into the tree's top directory, where a later pass
+// removes it; false when it cannot be moved. A name already taken there is passed over (an empty
+// directory may be replaced: it was to go anyway).
+bool move_guarded_up(GuardedWalk& walk, int parent, const char* name) {
+  char target[48] = ".moved-up-";
+  char* const number = target + std::strlen(target);
+  for (;;) {
+    *append_decimal(number, walk.next_name++) = '\0';
+    if (::renameat(parent, name, walk.top, target) == 0) {
+      walk.moved = true;
+      return true;
+    }
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+// Removes `name` below `parent`, a whole directory tree included, and returns whether it is gone
+// from there. Entries are removed while the directory is read, so it is read again until a pass
+// takes nothing more away; an entry that stays does not count, or the passes would never end.
+bool remove_guarded_tree(GuardedWalk& walk, int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  const int fd = open_guarded_directory(parent, name);
+  if (fd < 0) return false;
+  if (depth >= kGuardedDepth) {
+    ::close(fd);
+    return move_guarded_up(walk, parent, name);
+  }
+  if (depth == 0) walk.top = fd;
+  for (bool again = true; again;) {
+    again = false;
+    if (depth == 0) walk.moved = false;
+    for_each_guarded_name(fd, [&](const char* entry) {
+      if (remove_guarded_tree(walk, fd, entry, depth + 1)) again = true;
+    });
+    // What was moved up may have come from a branch that itself stays.
+    if (depth == 0 && walk.moved) again = true;
+  }
+  if (depth == 0) walk.top = -1;
   ::close(fd);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-// Removes an entry, again for a while if something (a dying process of the run) still adds to it.
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes an entry, again for a while if something (a dying process of the run) still adds to it
+// or keeps it from going; after that, what is left of it stays.
 void remove_guarded_entry(const char* path) {
+  GuardedWalk walk;
   for (int attempt = 0; attempt < 100 && entry_exists(path); ++attempt) {
     if (attempt > 0) {
       const timespec pause{0, 20 * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
     }
-    remove_guarded_tree(AT_FDCWD, path, 0);
+    remove_guarded_tree(walk, AT_FDCWD, path, 0);
   }
 }
 
@@ -509,6 +573,7 @@
     const GuardedEntry* witness = entry.witness >= 0 ? &state.entry[entry.witness] : nullptr;
     stays[place] = !entry.used || entry.kept || (witness && witness->used && !entry_exists(witness->path));
   }
+  // An entry that cannot be removed is given up after a while, so those after it get their turn.
   for (int place = 0; place < CleanupGuardian::kPlaces; ++place)
     if (!stays[place]) remove_guarded_entry(state.entry[place].path);
   ::_exit(0);
